The summary JSON is built in a buffer that starts with no room set aside, so a run that keeps many per-file errors makes the text outgrow its buffer and be copied again and again. The summary should set aside room suited to its own contents before writing starts, counting its errors, hotspots and settings texts. The JSON text itself must stay exactly as it is.

`render_summary_json` creates a `JsonWriter` and goes straight to `begin_object`. The writer appends to one string, and nothing tells it how long the document will be, so the string grows as text arrives and its contents are copied at each growth. For a clean scan that hardly matters. A keep-going run records one `OperationalError` per failed file, though, and `summary.errors` has no cap that I know of, so the document can become large while the code already holds everything needed to judge its size.

`JsonWriter::reserve` exists for this purpose: it makes room for a given number of further bytes. What is missing is a number to give it. A single large constant would waste memory on small summaries and still fall short on big ones. Rendering once to measure and once to write would do the work twice. I prefer to add up the texts with `json_string_size_bound`, which returns at least as many bytes as the escaped string takes, and to use rounded constants for keys, counts, indentation and brackets. The helper belongs in this file's anonymous namespace, because only this document has this mix of parts.

The parts that vary in length are the tool version, the `exclude` and `focus` lists, the optional `virtual_source`, the errors and the hotspots. An error's `path` is optional too, so it is measured only when present. Hotspots are documented as at most five, but including them costs one short loop and keeps the estimate honest for long paths. The constants are 2048 bytes for the fixed part, 128 for each error or hotspot and 16 for each string in a settings list. They are estimates, so if one proves too small the string simply grows as it does today.

Take a summary with empty lists and no `virtual_source`. Today writing starts with nothing reserved; with the estimate it starts with 2048 bytes plus the bound for `tool_version`. Now take 1000 errors, each with an 80-byte ASCII message and a 40-byte ASCII path, and no other lists. With their quotes these strings need at least 82 and 42 bytes, so the errors alone contribute at least 252,000 bytes, and the total is at least 254,048 plus the version's bound. At present a string that doubles its capacity would probably reallocate more than a dozen times on the way to that document; with the estimate, one allocation should be enough.

The price is one extra pass over the texts and some unused capacity, since the bound may exceed the real length. Reserving appends nothing, so callers receive the same text or the same `JsonError`. A test comparing the whole document still pins that down, and a case with many errors, some without a path, would exercise the new loop. I would not assert on the capacity of the returned string, because that depends on the library.

@@ -12,6 +12,38 @@
 
 namespace dovo {
 namespace {
+
+// Rough sizes of what surrounds the texts: the keys, counts and brackets that every document has,
+// the same for one entry of "errors" or "hotspots", and the indentation and comma of one string in
+// a settings list.
+constexpr size_t kFixedBytes = 2048;
+constexpr size_t kEntryBytes = 128;
+constexpr size_t kListItemBytes = 16;
+
+size_t string_list_size(const std::vector<std::string>& items) {
+    size_t bytes = 0;
+    for (const std::string& item : items)
+        bytes += kListItemBytes + json_string_size_bound(item);
+    return bytes;
+}
+
+// About how many bytes the document takes. Only an estimate: the writer's buffer still grows when
+// it turns out too small.
+size_t estimated_size(const Summary& summary) {
+    const AnalysisMetadata& settings = summary.analysis.settings;
+    size_t bytes = kFixedBytes + json_string_size_bound(summary.tool_version);
+    bytes += string_list_size(settings.exclude) + string_list_size(settings.focus);
+    if (settings.virtual_source)
+        bytes += json_string_size_bound(*settings.virtual_source);
+    for (const OperationalError& error : summary.errors) {
+        bytes += kEntryBytes + json_string_size_bound(error.text);
+        if (error.path)
+            bytes += json_string_size_bound(*error.path);
+    }
+    for (const Hotspot& hotspot : summary.hotspots)
+        bytes += kEntryBytes + json_string_size_bound(hotspot.path);
+    return bytes;
+}
 
 // Each begin_object is paired with an end_object so the writer's nesting stays balanced. The C++
 // member class_ is written under the plain key "class".
@@ -41,6 +73,8 @@
 // is handed back unchanged.
 Result<std::string, JsonError> render_summary_json(const Summary& summary) {
     JsonWriter writer;
+    // A --keep-going run can carry many errors, so the buffer is sized before the first token.
+    writer.reserve(estimated_size(summary));
     writer.begin_object();
     writer.key("schema_version").unsigned_integer(summary.schema_version);
     writer.key("tool_version").string(summary.tool_version);
